FtpGetFile accepts a size limit, but the FTP session tests never pass one. A limit that is off by one byte, or a refused download that damages the local copy, would go unnoticed here. Cover a file exactly at the limit and one just over it.

FtpGetFile takes an optional max_bytes, where 0 means no limit. Its contract says that a larger file is refused, that nothing of it stays on disk, and that FtpLastError then gives kFtpFileTooLarge. The comment at the top of the tests speaks of transfers whole and broken, but a download refused for its size is neither: the server is sound and the file is complete, and the client itself turns it down. That outcome deserves its own test.

The boundary matters most, because the contract refuses a file of more than max_bytes, so one of exactly that size must arrive. I use a limit of 8 with two contents under the same remote name. "12345678" is 8 bytes long, so the call returns true and tmp/pacote.adm holds those bytes. "123456789" is 9 bytes long, so the call returns false with kFtpFileTooLarge. With today's tests, a comparison that wrongly refused the 8-byte file or let the 9-byte one through would fail nothing here.

The accepted download comes first for two reasons. It leaves a local copy that the refused download must not touch, so the test can check that tmp/pacote.adm still reads "12345678" and that no tmp/pacote.adm.part lies beside it. It also means the test does not depend on the state of the connection after a refusal, which the contract for max_bytes does not describe. I could use a large file to watch the transfer being cut off midway, but that would be slower and would say less about the exact bound.

I compare with kFtpFileTooLarge rather than a libcurl constant, since that is the name callers are meant to compare FtpLastError with. The plain FtpSessionTest fixture is enough, because the server needs no special behaviour. The opening comment should also mention the size limit, so that its summary of what is tested stays accurate.

@@ -1,6 +1,6 @@
 // The FTP client against a real server (pyftpdlib on loopback): connecting, the data folder, listings,
-// transfers whole and broken, uploads under a temporary name, servers that stall or crawl, closing with
-// CloseInternet.
+// transfers whole, broken or over their size limit, uploads under a temporary name, servers that stall or
+// crawl, closing with CloseInternet.
 #include "ftp_test_server.h"
 #include "recording_ui.h"
 #include "run/communication.h"
@@ -291,6 +291,20 @@
     // A local folder that does not exist fails before any transfer.
     EXPECT_FALSE(FtpGetFile(connection, "05_config.adm", "nada/config.sap"));
     EXPECT_EQ(FtpLastError(), static_cast<uint32_t>(CURLE_WRITE_ERROR));
+}
+
+// The limit is the largest size still taken: one byte more is refused.
+TEST_F(FtpSessionTest, GetTakesAFileAtItsSizeLimitAndRefusesALargerOne) {
+    WriteBytes(vesto() / "05_20260102_080000.adm", "12345678");
+    ASSERT_TRUE(FtpGetFile(connection, "05_20260102_080000.adm", "tmp/pacote.adm", 8)) << FtpLastError();
+    EXPECT_EQ(ReadBytes("tmp/pacote.adm"), "12345678");
+
+    // The refused file leaves the local copy as it was and nothing beside it.
+    WriteBytes(vesto() / "05_20260102_080000.adm", "123456789");
+    EXPECT_FALSE(FtpGetFile(connection, "05_20260102_080000.adm", "tmp/pacote.adm", 8));
+    EXPECT_EQ(FtpLastError(), kFtpFileTooLarge);
+    EXPECT_EQ(ReadBytes("tmp/pacote.adm"), "12345678");
+    EXPECT_FALSE(fs::exists("tmp/pacote.adm.part"));
 }
 
 TEST_F(FtpSessionTest, PutWritesATemporaryNameAndRenamesItOverTheOldFile) {
